When a document we print as PostScript is converted to PDF, its text may not search or copy correctly. The page fonts name their glyphs only after the byte the program drew, and nothing in a font says which characters those glyphs stand for, so accented letters and ligatures are left to guesswork. Please have each page's fonts record the characters of the glyphs they define, in a form PDF converters can read, wherever those characters are known. The printed page must look the same, and existing glyph names should stay as they are.

The page's Type 3 fonts are built in page_fonts, which writes one Encoding line per code, and in glyph_proc, which writes the matching drawing procedure. Both name the glyph "g" plus the decimal code, so code 65 becomes g65. That is enough to draw the page, because the name only has to lead from the Encoding to the procedure. It says nothing about meaning, however. A converter that wants to make the text searchable finds a private name and an outline, and at best it can guess that the code is ASCII.

The guess fails as soon as a byte lies outside ASCII or stands for more than one character. The meaning of such a byte depends on the font number and face, and the port layer already knows it: port_glyph_text takes a font, a face and a byte, and returns the characters as a QString, empty when the byte draws none. What is missing is a way to carry that answer into the font dictionary.

PostScript font dictionaries have an optional FontInfo entry for descriptive data, and the convention for this purpose is a GlyphNames2Unicode dictionary inside it. Its keys are glyph names and its values are strings of big-endian UTF-16. An interpreter that only paints the page has no reason to look there, so the marks on paper do not change. A converter that knows the convention can build its character map from it.

The alternative is to rename the glyphs to Unicode-derived names such as uni0041. I decide against it because two bytes of one font may stand for the same character while having separate outlines, and then their procedures would collide in one dictionary unless each name got a suffix. It would also change every Encoding line. Keeping g65 and adding a mapping beside it avoids both problems. The name does now have to agree in three places, though: the Encoding, the procedure and the mapping. I therefore want one small glyph_name helper that all three use, instead of a third copy of the concatenation.

Take font 3 in face 1 with code 65 on the page. Today the font gets "Encoding 65 /g65 put" and a procedure that begins with /g65, and that is all. With the change those two pieces of text are the same, and if port_glyph_text returns "A", the font also holds "/g65 <0041> def" inside GlyphNames2Unicode. For a code whose text is the two letters "fi", the value is <00660069>, so a ligature can be copied as two letters. Today that same glyph carries only its number.

QString already stores UTF-16, so writing four hex digits per QChar is sufficient, and a character outside the basic plane needs no special case: U+1F34E is held as two units and comes out as <D83CDF4E>. A byte with no characters is skipped, because an empty string would claim knowledge that the port does not have. If no code of a font has characters, I leave FontInfo out altogether. The dictionary size is the number of entries actually kept, not the number of codes.

The nesting in PostScript needs care. FontInfo is defined while the font dictionary is current, then FontInfo and GlyphNames2Unicode are each opened with begin, so exactly two end operators must follow the entries. Otherwise FontBBox, which comes next, would land in the wrong dictionary. The font is created with "10 dict" and gains one entry. That probably still fits, and a Level 2 dictionary grows when it is full in any case. The lookup runs once per code per page, which I expect to be small next to making the outlines.

A test should draw a text containing an ASCII letter and a byte outside ASCII, then check that the font holds one entry for each with the UTF-16 of what port_glyph_text returns. It should also check that a byte with empty text gets no entry, that the Encoding lines still use the g names, and that FontBBox is still found in the font dictionary itself when the document is run through an interpreter.

@@ -14,6 +14,7 @@
 
 #include <QPainterPath>
 #include <QRectF>
+#include <QString>
 
 namespace {
 
@@ -82,6 +83,38 @@
   return "VF" + std::to_string(font) + '_' + std::to_string(face);
 }
 
+// Code 65 is named g65. The name ties together a font's Encoding, CharProcs and FontInfo.
+std::string glyph_name(uint8_t code) { return "g" + std::to_string(code); }
+
+// The characters as a PostScript hex string of big-endian UTF-16: "fi" becomes <00660069>.
+std::string utf16_literal(const QString& characters) {
+  std::string s = "<";
+  for (const QChar c : characters) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(c.unicode()));
+    s += hex;
+  }
+  return s + '>';
+}
+
+// The FontInfo of a page's font: which characters its glyphs stand for, so that a converter to
+// PDF can keep the text searchable. Drawing does not use it.
+std::string font_info(int font, int face, const std::set<uint8_t>& codes) {
+  std::string entries;
+  int count = 0;
+  for (uint8_t code : codes) {
+    const QString characters = port_glyph_text(font, face, code);
+    // A code that stands for no characters gets no entry.
+    if (characters.isEmpty()) continue;
+    entries += '/' + glyph_name(code) + ' ' + utf16_literal(characters) + " def\n";
+    ++count;
+  }
+  if (count == 0) return {};
+  // The two ends close GlyphNames2Unicode and FontInfo, leaving the font's dictionary current.
+  return "/FontInfo 1 dict def FontInfo begin\n/GlyphNames2Unicode " + std::to_string(count) +
+         " dict def GlyphNames2Unicode begin\n" + entries + "end\nend\n";
+}
+
 // The procedure that draws one glyph in font units, with its width and box for the cache.
 const std::pair<std::string, QRectF>& glyph_proc(PostScriptDriver& d, int font, int face,
                                                  uint8_t code) {
@@ -94,7 +127,7 @@
   const QRectF r = outline.boundingRect();
   // setcachedevice takes the advance, 0, and the glyph box widened to whole units: floor of left
   // and top, ceiling of right and bottom. An empty outline gets its advance and a zero box.
-  std::string proc = "/g" + std::to_string(code) + " {" + integer(advance) + " 0 ";
+  std::string proc = '/' + glyph_name(code) + " {" + integer(advance) + " 0 ";
   if (outline.isEmpty())
     proc += "0 0 0 0 setcachedevice}";
   else
@@ -121,10 +154,11 @@
       // Starting from an empty QRectF, the union grows to cover every glyph's box, which becomes
       // the FontBBox.
       bounds |= box;
-      encoding += "Encoding " + std::to_string(code) + " /g" + std::to_string(code) + " put\n";
+      encoding += "Encoding " + std::to_string(code) + " /" + glyph_name(code) + " put\n";
     }
     out += '/' + font_name(font, face) + " 10 dict dup begin\n";
     out += "/FontType 3 def\n/FontMatrix [0.001 0 0 0.001 0 0] def\n";
+    out += font_info(font, face, codes);
     out += "/FontBBox [" + integer(std::floor(bounds.left())) + ' ' +
            integer(std::floor(bounds.top())) + ' ' + integer(std::ceil(bounds.right())) + ' ' +
            integer(std::ceil(bounds.bottom())) + "] def\n";
